The tests for long texts in a batch run promise that the report and the copies stay whole, but they check only how the first header line begins, the result line, the line lengths and the input's copy. A damaged header text, a wrong count or a broken copy of the report or configuration would pass. Check those reports in full, and check the copies of runs without a settings file in full. Also cover input paths, run names and messages that exactly fill their line or exceed it by one character, the longest message line, and message file lines at the 255-character limit.

The comment above the `LongTexts` test says that each long text is written cut to fit with its terminator, and that the job's report and copies stay whole. The assertions cover much less than that. `report[0]` is only compared with `c.first` through `starts_with`, `report[1]` is compared in full, and the other seven lines are only counted and checked for a length of at most 253. Of the copies, only the `.IN` file is read.

The gap is easy to see with the input path case. Its path is 195 letters plus ".txt", so 199 characters, and the expected beginning of the first line is "#1\tCOM3:9600:MUX0:1\t5\t", which is 22 characters long. The line that is written holds 253 characters. The date, the time, the run name, the version text and the path therefore make up 231 characters that the test never looks at. If the run name were dropped or the parts swapped, this test would still pass.

The third header line and the counts have the same problem. A long message that spilled into the neighbouring header text, or a count that changed because a line was cut, would still give nine lines of acceptable length. These are faults that a fixed-size store can plausibly produce, so the long cases are where the whole report matters most.

`SetUpErrors` already compares whole reports for short texts. It takes the first header text out of the report, asks `IsFirstHeaderText` whether it matches at either moment of the run, and then rebuilds the report around it. That method has "job" fixed as the run name and compares uncut text, so the long cases cannot use it. I turn it into `FirstHeaderText`, which takes the run name and returns the full expected text whose cut line the report begins with. This is how `CopyHeader` already handles a run that crosses a minute.

`Report` then cuts each of its three header lines with `Cut`, the helper that the long tests already use. Short texts are unaffected, because `substr(0, 253)` returns a shorter line unchanged. With that in place, one `ExpectReport` serves both suites, and the separate branch in `SetUpErrors` for unconfigured printers goes away. The literal 3 in the configured branch becomes `c.inputLines`, and the comparison of the first header text becomes part of the comparison of the whole report, which fails if neither moment matches.

The alternative is to keep splitting the report into lines and add an assertion per line. That would duplicate the layout that `Report` already states, and it would need its own rule for the two possible minutes. Comparing the whole text also implies the nine lines and the limit of 253 characters, since the expected text is built from exactly those. `Lines` therefore has no remaining use, and I remove it rather than leave an unused function behind.

For the copies I add `ExpectCopies`. It takes the header line from the `.IN` file, compares that file with the header and the given input, and compares `.RAP` and `.KON` with the same header followed by the current contents of RAPORT.TXT and KONFIG.TXT. It also expects exactly three files in "$$$". The helper is meant for runs without a settings file, because a settings file gets a copy of its own. The test with the settings file keeps its explicit assertions.

The backslash test gains from the same helper. Today it asks only whether the three ORDER files exist and whether there are three entries. An empty ORDER.RAP would satisfy it. With the contents compared, existence follows, because the expected text always starts with a header line.

The second weakness is the choice of lengths. The present cases are all beyond the limit by two characters or more, so they cannot show where cutting begins. The first header line is 56 characters plus the input path when the run is named "job". A path of 197 characters therefore gives exactly 253 and must appear whole, while 198 gives 254 and must lose exactly the last "t" of ".txt". The present 199 gives 255 and loses two characters.

A copy's header line is 27 characters plus the run name, so 226 fills it and 227 is one too many, next to the present 230. At 226 the closing " *** " survives in full, and at 227 only its last blank is lost. An implementation that cut one character early would pass with 230 characters only if the expectation had the same mistake, but the neighbouring pair states the boundary directly.

The result line for code 14 is "#14\t; " plus the message plus " (KONFIG.TXT)", which makes 19 characters around the message. A message of 234 characters fills the line and 235 loses the closing parenthesis, while the present 237 gives 256. I also add 252, because "14\t" plus 252 characters is the longest line of 255 that the reader accepts. The message with the "14\t; " before it then exceeds the 255 characters of the store, and the line should be "#14\t; " followed by 247 letters, with no file name left. That relies on the library appending as far as the store has room, which is what its text functions promise.

With ten cases, spelling out every field would hide the only value that differs. Three small functions, `LongInputPath`, `LongRunName` and `LongMessage`, build a case from a name and a length, and their comments give the length that fills the line. In `LongTextCase` the beginning of the first line gives way to the input line count and a `configured` flag. The run that stops at code 14 has read one input line and has empty first and third header texts, whereas the others have read three lines and have both texts.

The message lookup has its own boundary at 255 characters. The library says that an over-long line ends the lookup like an empty one does, but `ResultLines` exercises only the empty line. Two cases put a second line in front of code 5: with 253 letters it is 255 characters long and the result is "5\t; e", and with 254 letters it is refused and the result is just "5". Code 5 suits this because the neighbouring empty-line case already shows that it names no file.

Finally, the test for the longest copied lines covers only the input. I give the configuration two further lines of 255 and 254 characters behind the printer's own line, so that the setup still finds printer 1 first, and check all three copies. The configuration copy should take these lines whole, because a copied line goes out as it was read and is not cut like the run's own lines. What these tests have to pin down is that difference: lines the run composes stop at 253 characters, and lines it copies keep up to 255.

@@ -1,7 +1,8 @@
 // A batch run's end: a whole set-up and finish through the library for every error code of the
 // set-up, each report checked byte for byte; the forms of the result line; the report that
 // cannot be written (18, and the fallback report that is deleted, not the file at the report
-// path); the copies in "$$$", appended by a second run and ended at an empty line; the date and
+// path); the copies in "$$$", appended by a second run and ended at an empty line; the run's own
+// texts and the lines of its files at the greatest length kept and just past it; the date and
 // time texts; the message file that ships with the driver, a line for every code.
 #include "util/run_report.h"
 
@@ -33,6 +34,8 @@
 
 constexpr const char* kConfigLine = "$1\tCOM3:9600:MUX0:1\t5\tKASA\r\n";
 constexpr const char* kFullHeader = "#1\r\n#\r\n#\r\n";
+// The third header text of a run that took the printer line of kConfigLine.
+constexpr const char* kEntryText = "KASA (identyfikator z pliku KONFIG.TXT)";
 
 // A message file whose line n carries the text of code n; `text` for the code `own`.
 std::string MessageFile(int own = 0, const std::string& text = "") {
@@ -85,19 +88,46 @@
     return stamp + "\t" + TimeText();
   }
 
-  // The report of a run: its header texts around the result line, and the five counts.
+  // The report of a run: its header texts around the result line, each line cut as it is
+  // written, and the five counts.
   std::string Report(const std::string& first, const std::string& result, const std::string& third,
                      std::uint32_t inputLines) const {
-    return "#" + first + "\r\n#" + result + "\r\n#" + third + "\r\n$0\r\n$0\r\n$0\r\n$" +
-           std::to_string(inputLines) + "\r\n$0\r\n$?\r\n";
-  }
-
-  // The first header text of the printer line of kConfigLine, at either moment of the run.
-  bool IsFirstHeaderText(const std::string& text, const std::string& input) const {
+    std::string header;
+    for (const std::string& text : {first, result, third}) header += Cut("#" + text) + "\r\n";
+    return header + "$0\r\n$0\r\n$0\r\n$" + std::to_string(inputLines) + "\r\n$0\r\n$?\r\n";
+  }
+
+  // The first header text of the printer line of kConfigLine, before it is cut, at the moment
+  // of the run that the report shows.
+  std::string FirstHeaderText(const std::string& report, const std::string& input,
+                              const std::string& runName) const {
     for (const std::string& stamp : {before_, after_}) {
-      if (text == "1\tCOM3:9600:MUX0:1\t5\t" + stamp + "\tjob\tWIN 8.57 ev1\t" + input) return true;
+      const std::string text = "1\tCOM3:9600:MUX0:1\t5\t" + stamp + "\t" + runName +
+                               "\tWIN 8.57 ev1\t" + input;
+      if (report.starts_with(Cut("#" + text) + "\r\n")) return text;
     }
-    return false;
+    return "(no first header text of this run)";
+  }
+
+  // RAPORT.TXT byte for byte; `configured`: the printer line of kConfigLine was taken.
+  void ExpectReport(const std::string& result, std::uint32_t inputLines, bool configured,
+                    const std::string& input, const std::string& runName = "job") const {
+    const std::string report = ReadFile("RAPORT.TXT");
+    const std::string first = configured ? FirstHeaderText(report, input, runName) : "";
+    EXPECT_EQ(report, Report(first, result, configured ? kEntryText : "", inputLines));
+  }
+
+  // The copies of one run without a settings file, whole and no others: the input, the report
+  // and the configuration, each behind the run's header line.
+  void ExpectCopies(const std::string& base, const std::string& runName,
+                    const std::string& input) const {
+    const std::string path = "$$$/" + base;
+    const std::string copy = ReadFile(path + ".IN");
+    const std::string header = CopyHeader(copy, runName);
+    EXPECT_EQ(copy, header + input);
+    EXPECT_EQ(ReadFile(path + ".RAP"), header + ReadFile("RAPORT.TXT"));
+    EXPECT_EQ(ReadFile(path + ".KON"), header + ReadFile("KONFIG.TXT"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("$$$"), fs::directory_iterator()), 3);
   }
 
   std::string before_;
@@ -135,14 +165,7 @@
     EXPECT_EQ(handle, kClosedHandle);
   }
   EXPECT_FALSE(driver::Driver.PortOpen);
-  const std::string report = ReadFile("RAPORT.TXT");
-  if (!c.configured) {
-    EXPECT_EQ(report, Report("", c.result, "", c.inputLines));
-    return;
-  }
-  const std::string first = report.substr(1, report.find("\r\n") - 1);
-  EXPECT_TRUE(IsFirstHeaderText(first, c.parameter)) << first;
-  EXPECT_EQ(report, Report(first, c.result, "KASA (identyfikator z pliku KONFIG.TXT)", 3));
+  ExpectReport(c.result, c.inputLines, c.configured, c.parameter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +324,13 @@
         ResultCase{"NoFileNoMessage", 33, "", true, "33"},
         ResultCase{"EmptyLineEndsTheLookup", 5, "1\ta\r\n2\tb\r\n\r\n4\td\r\n5\te\r\n", true, "5"},
         ResultCase{"BeforeTheEmptyLine", 2, "1\ta\r\n2\tb\r\n\r\n", true, "2\t; b"},
+        // A line of 255 characters is read, one of 256 ends the lookup.
+        ResultCase{"LongestLineIsPassed", 5,
+                   "1\ta\r\n2\t" + std::string(253, 'b') + "\r\n3\tc\r\n4\td\r\n5\te\r\n", true,
+                   "5\t; e"},
+        ResultCase{"OverLongLineEndsTheLookup", 5,
+                   "1\ta\r\n2\t" + std::string(254, 'b') + "\r\n3\tc\r\n4\td\r\n5\te\r\n", true,
+                   "5"},
         ResultCase{"LineWithoutText", 2, "1\ta\r\n2\r\n", true, "2"},
         ResultCase{"FileWithoutText", 13,
                    "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n", true,
@@ -402,10 +432,7 @@
   WriteFile("..\\ORDER.TXT", kFullHeader);
   RunJob("..\\ORDER.TXT");
   ASSERT_EQ(driver::Driver.DriverError, 0);
-  EXPECT_TRUE(Exists("$$$/ORDER.IN"));
-  EXPECT_TRUE(Exists("$$$/ORDER.RAP"));
-  EXPECT_TRUE(Exists("$$$/ORDER.KON"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("$$$"), fs::directory_iterator()), 3);
+  ExpectCopies("ORDER", "job", kFullHeader);
 }
 
 TEST_F(Run, NoCopiesWithoutTheCopyDirectory) {
@@ -416,21 +443,6 @@
 }
 
 // ---- Long texts of the run's own
-
-// The lines of a file, each without its CR LF.
-std::vector<std::string> Lines(const std::string& content) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < content.size();) {
-    const std::size_t end = content.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(content.substr(start));
-      break;
-    }
-    lines.push_back(content.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
 
 struct LongTextCase {
   const char* name;
@@ -440,10 +452,40 @@
   bool connect;
   int code;
   std::string result;  // the whole result line, before it is cut
-  std::string first;   // how the first header line begins
+  std::uint32_t inputLines;
+  bool configured;  // the printer's line was taken: the header texts are built
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* out) { *out << c.name; }
+
+// The input path, `length` characters with its extension, ends the first header text; 197
+// fill that line.
+LongTextCase LongInputPath(const char* name, std::size_t length) {
+  return {name, {},    "job", std::string(length - 4, 'j') + ".txt",
+          false, 0,    "0\t; program zakonczony bezblednie",
+          3,    true};
+}
+
+// The run's name stands in the first header text, which it overfills, and in the copies'
+// header lines; 226 characters fill those.
+LongTextCase LongRunName(const char* name, std::size_t length) {
+  return {name, {}, std::string(length, 'r'), "job.txt", true, 62, "62\t; komunikat 62", 3, true};
+}
+
+// A message of the message file stands in the result line, before the file; 234 characters
+// fill that line.
+LongTextCase LongMessage(const char* name, std::size_t length) {
+  const std::string text(length, 'm');
+  return {name,
+          {{"KONFIG.TXT", "$2\tCOM3:9600:MUX0:1\t5\r\n"}, {"KOMENT.TXT", MessageFile(14, text)}},
+          "job",
+          "job.txt",
+          false,
+          14,
+          "14\t; " + text + " (KONFIG.TXT)",
+          1,
+          false};
+}
 
 class LongTexts : public Run, public ::testing::WithParamInterface<LongTextCase> {};
 
@@ -460,60 +502,37 @@
   RunJob(c.input, c.connect, c.runName);
   EXPECT_EQ(driver::Driver.DriverError, c.code);
 
-  const std::vector<std::string> report = Lines(ReadFile("RAPORT.TXT"));
-  ASSERT_EQ(report.size(), 9U) << ReadFile("RAPORT.TXT");
-  EXPECT_TRUE(report[0].starts_with(c.first)) << report[0];
-  EXPECT_EQ(report[1], Cut("#" + c.result));
-  for (const std::string& line : report) EXPECT_LE(line.size(), 253U) << line;
-
-  const std::string copy = ReadFile("$$$/" + fs::path(c.input).stem().string() + ".IN");
-  EXPECT_EQ(copy, CopyHeader(copy, c.runName) + kFullHeader);
+  ExpectReport(c.result, c.inputLines, c.configured, c.input, c.runName);
+  ExpectCopies(fs::path(c.input).stem().string(), c.runName, kFullHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LongTexts,
     ::testing::Values(
-        // The input path ends the first header text, which no longer fits its line.
-        LongTextCase{"InputPath",
-                     {},
-                     "job",
-                     std::string(195, 'j') + ".txt",
-                     false,
-                     0,
-                     "0\t; program zakonczony bezblednie",
-                     "#1\tCOM3:9600:MUX0:1\t5\t"},
-        // The run's name stands in the first header text and in the copies' header lines.
-        LongTextCase{"RunName",
-                     {},
-                     std::string(230, 'r'),
-                     "job.txt",
-                     true,
-                     62,
-                     "62\t; komunikat 62",
-                     "#1\tCOM3:9600:MUX0:1\t5\t"},
-        // A message of the message file fills the result line.
-        LongTextCase{"Message",
-                     {{"KONFIG.TXT", "$2\tCOM3:9600:MUX0:1\t5\r\n"},
-                      {"KOMENT.TXT", MessageFile(14, std::string(237, 'm'))}},
-                     "job",
-                     "job.txt",
-                     false,
-                     14,
-                     "14\t; " + std::string(237, 'm') + " (KONFIG.TXT)",
-                     "#"}),
+        LongInputPath("InputPathFillsTheLine", 197),
+        LongInputPath("InputPathOneTooLong", 198),
+        LongInputPath("InputPath", 199),
+        LongRunName("RunNameFillsTheCopyHeader", 226),
+        LongRunName("RunNameOneTooLong", 227),
+        LongRunName("RunName", 230),
+        LongMessage("MessageFillsTheLine", 234),
+        LongMessage("MessageOneTooLong", 235),
+        LongMessage("Message", 237),
+        // The longest text that a line of the message file holds leaves no room for the file.
+        LongMessage("LongestMessage", 252)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy holds every line that the readers take, up to 255 characters, each with its terminator.
 TEST_F(Run, CopiesKeepTheLongestLinesTheReadersTake) {
   fs::create_directory("$$$");
-  WriteFile("KONFIG.TXT", kConfigLine);
+  WriteFile("KONFIG.TXT", std::string(kConfigLine) + "$2\t" + std::string(252, 'k') + "\r\n$3\t" +
+                              std::string(251, 'k') + "\r\n");
   const std::string lines = std::string(kFullHeader) + "$" + std::string(254, 'a') + "\r\n$" +
                             std::string(253, 'b') + "\r\n$c\r\n";
   WriteFile("job.txt", lines);
   RunJob("job.txt");
   ASSERT_EQ(driver::Driver.DriverError, 0);
-  const std::string copy = ReadFile("$$$/job.IN");
-  EXPECT_EQ(copy, CopyHeader(copy) + lines);
+  ExpectCopies("job", "job", lines);
 }
 
 // ---- Date and time
